ManifestKey converts a key between the '/' form held in memory and the '\' form of checksums.dat, but the tests have no slot for either conversion. If one went wrong, the two spellings of a key would stop matching. Cover both directions for keys in either form, with mixed or no separators, and confirm that a leading ./, blanks and percent signs survive.

The test class has slots for two forms of a key, `downloadPath` and `targetPath`, and its comment describes just those: the path on the wire and the file a download writes. ManifestKey also declares `slashed`, as a member and as a static function, and the static `backslashed`. These give the form held in memory and the form of checksums.dat, and no slot is dedicated to them. The other two forms probably exercise the reading of '\' as '/' indirectly, but a failure there would not say which step broke. The direction towards '\' is not part of either form, so it has no check in this class.

The gap matters because one key is spelled differently in two places. The remote manifest writes "./sub/file.pak" and checksums.dat writes ".\sub\file.pak". If a conversion missed a separator, a key read back from checksums.dat would probably no longer equal the manifest's key, and its file would look changed or absent. Today the key ".\sub\file.pak" has no direct check of its conversion. With the new table, `slashed` must give "./sub/file.pak" for it, and `backslashed` must return it unchanged.

I want one table with a column for each form instead of a separate test per function. Every row then states both results for one key, and the same row can feed the checks that convert one form into the other. More rows under `targetPath` would be the smaller change, but that function also decides where the launcher's new build goes and yields '/' only, so it cannot pin down `backslashed`. I call `slashed` both on an object and as a static function, since both are public. I also compare `text()` with the input, because it should still return the key as it was given.

The rows need to separate a plain swap of separators from the steps of the other forms. A mixed key such as "./a\b/c.txt" must become "./a/b/c.txt" one way and ".\a\b\c.txt" the other, which would catch a conversion that stops at the first separator or assumes one style throughout. The key "././x" must keep both of its "./" parts, giving ".\.\x" with backslashes, because dropping a leading "./" belongs to the download path alone. A blank and a percent sign must come through as they are, since encoding belongs to the URL. A bare name without separators must be the same in both forms.

I leave `isRecordable` and `isPortable` out. They judge whether a key is acceptable instead of rewriting it, so they deserve tables of their own. The class comment has to mention the separator forms, or it would describe less than the class checks. The expected values follow from what the header says of the two functions, namely that every '\' is read as '/' and every '/' is written as '\', so the program itself needs no change.

@@ -9,7 +9,8 @@
 #include "functional/updater/manifestkey.h"
 
 // The forms of a key of the remote manifest a download uses: the path on the wire, and the
-// file it writes (the launcher's own new build waits beside it).
+// file it writes (the launcher's own new build waits beside it). Also its two spellings: with
+// '/' as held in memory, and with '\' as in checksums.dat.
 class TestManifestKey : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void downloadPath();
     void targetPath_data();
     void targetPath();
+    void separators_data();
+    void separators();
 };
 
 void TestManifestKey::downloadPath_data()
@@ -82,5 +85,34 @@
     QCOMPARE(ManifestKey(key).targetPath(), target);
 }
 
+void TestManifestKey::separators_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("slashed");
+    QTest::addColumn<QString>("backslashed");
+    QTest::newRow("remote manifest") << "./sub/file.pak" << "./sub/file.pak" << ".\\sub\\file.pak";
+    QTest::newRow("checksums.dat") << ".\\sub\\file.pak" << "./sub/file.pak" << ".\\sub\\file.pak";
+    QTest::newRow("mixed") << "./a\\b/c.txt" << "./a/b/c.txt" << ".\\a\\b\\c.txt";
+    QTest::newRow("no separator") << "file.pak" << "file.pak" << "file.pak";
+    // Only the separators change: no ./ is dropped and nothing is encoded.
+    QTest::newRow("./ kept") << "././x" << "././x" << ".\\.\\x";
+    QTest::newRow("blank and percent kept") << "./a 1%.txt" << "./a 1%.txt" << ".\\a 1%.txt";
+}
+
+void TestManifestKey::separators()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, slashed);
+    QFETCH(QString, backslashed);
+    const ManifestKey manifestKey(key);
+    QCOMPARE(manifestKey.slashed(), slashed);
+    QCOMPARE(manifestKey.text(), key);
+    QCOMPARE(ManifestKey::slashed(key), slashed);
+    QCOMPARE(ManifestKey::backslashed(key), backslashed);
+    // Each form leads back to the other.
+    QCOMPARE(ManifestKey::slashed(backslashed), slashed);
+    QCOMPARE(ManifestKey::backslashed(slashed), backslashed);
+}
+
 QTEST_GUILESS_MAIN(TestManifestKey)
 #include "test_manifestkey.moc"
